The probe builds its report lines separately in each mode: the `ptrace` mode formats its lines by hand and flushes once after the last PID, while the `ws` mode formats and flushes each frame. The attach, wait and detach sequence is also interleaved with the printing, and `main` picks operands by their offset from the mode word. Please tidy this so that report lines are printed in one way in both modes and the dispatch is easier to read. Texts, their order, exit codes and accepted arguments must stay as they are. Flushing each `ptrace` line as it is printed is fine.

The probe has two modes, and both produce output of the same shape: a subject, a colon, a space and some text, ended by a newline. Today that shape is spelled out in three `printf` formats, two in `tryPtrace` and one in the handler for received text messages. The flush that goes with it is also written twice, and the two places disagree about when it happens. `tryPtrace` flushes once after its loop, whereas the message handler flushes after every frame. Nothing is broken by this, but anyone who touches the report format has to keep three strings and two flushes in step.

The second awkward spot is the loop in `tryPtrace`. Its success branch attaches, waits, detaches, prints and counts, so the system-call sequence is mixed with the reporting. I want that sequence in a small function that takes a PID and returns 0 or the `errno` of the refusal. The loop then only has to turn a result into a report line and a count. I am keeping the `attached` counter and the final `attached > 0 ? 1 : 0`, because they already express the exit rule clearly.

For printing, I am adding one function that takes the subject and the text, writes them and flushes. I considered `QString` parameters, but the text from `strerror` is already in the local 8-bit encoding, so it would be converted to `QString` and back for no benefit. With `QByteArray` it passes straight through, and the frame text needs only `toLocal8Bit()`, which is the conversion that `qPrintable` performs anyway. A frame with an embedded NUL is still cut at that point, since the output goes through `%s` as before.

The error number needs some care. The present code calls `strerror(errno)` directly in the `printf` arguments, right after the failed `ptrace`. Once the report text is assembled from `QByteArray` pieces, allocations happen between the failure and the formatting, and a library call is allowed to change `errno`. Returning `errno` immediately from the attach function avoids that, because `strerror` then works on a saved value. A failed `ptrace` sets a non-zero `errno`, so 0 is free to mean that the attach succeeded.

Take `childprobe ptrace 4242 1`, where the first process can be attached and the second is refused with `EPERM`. The present lines print `ptrace 4242: attached` and then `ptrace 1: refused (Operation not permitted)` in an English locale, flush both together when the loop ends, and return 1. The new lines print the same two texts in the same order and also return 1, but each line is flushed as soon as it is written. That timing is the only difference a caller could notice, and it suits someone reading through a pipe. The PID is still printed from the parsed number, so an argument such as `007` appears as 7 in both versions.

In `main`, the list keeps the mode word at index 0, so the `ws` check compares the size with 3 although the mode takes two operands, and `ptrace` needs a second `mid(1)`. I am splitting the mode from its operands at the start. For `childprobe ws 8080 hello`, the present code sees a list of three and reads indices 1 and 2; the new code sees the mode `ws` and two operands, `8080` and `hello`, and passes the same port and frame to `sendFrame`. With no arguments at all, `value(1)` gives an empty string and `mid(2)` an empty list, so the usage message and exit code 2 still follow.

A test should pin down the exact report texts, because whatever runs the probe probably matches on them. It should cover one attachable and one refused PID in a single run, checking both lines and exit code 1, and a run with only refusals, checking exit code 0. It should also check that `ptrace` without a PID, and `ws` with one operand or three, end in the usage message with exit code 2.

@@ -4,6 +4,7 @@
 //                                 its reports ("frame: TEXT") until one starts "finished:"
 //     childprobe ptrace PID...    tries PTRACE_ATTACH on each; prints "ptrace PID: attached" or
 //                                 "ptrace PID: refused (REASON)"; exits 1 if any was attached
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWebSocket>
@@ -16,21 +17,37 @@
 
 namespace {
 
+// Prints "SUBJECT: TEXT" and flushes it, so that a reader on a pipe gets each line at once.
+void printReport(const QByteArray &subject, const QByteArray &text)
+{
+    std::printf("%s: %s\n", subject.constData(), text.constData());
+    std::fflush(stdout);
+}
+
+// Attaches to pid and lets it go again. Returns 0, or the errno of the refusal.
+int attachError(pid_t pid)
+{
+    if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0)
+        return errno;
+    ::waitpid(pid, nullptr, 0);
+    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    return 0;
+}
+
 int tryPtrace(const QStringList &pids)
 {
     int attached = 0;
     for (const QString &text : pids) {
         const pid_t pid = pid_t(text.toInt());
-        if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0) {
-            ::waitpid(pid, nullptr, 0);
-            ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-            std::printf("ptrace %d: attached\n", pid);
+        const int error = attachError(pid);
+        const QByteArray subject = "ptrace " + QByteArray::number(pid);
+        if (error == 0) {
+            printReport(subject, "attached");
             ++attached;
         } else {
-            std::printf("ptrace %d: refused (%s)\n", pid, std::strerror(errno));
+            printReport(subject, QByteArray("refused (") + std::strerror(error) + ")");
         }
     }
-    std::fflush(stdout);
     return attached > 0 ? 1 : 0;
 }
 
@@ -39,8 +56,7 @@
     QWebSocket socket;
     QObject::connect(&socket, &QWebSocket::connected, [&] { socket.sendTextMessage(frame); });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
-        std::printf("frame: %s\n", qPrintable(text));
-        std::fflush(stdout);
+        printReport("frame", text.toLocal8Bit());
         if (text.startsWith(QLatin1String("finished:")))
             app.quit();
     });
@@ -55,11 +71,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("ptrace") && arguments.size() > 1)
-        return tryPtrace(arguments.mid(1));
-    if (arguments.value(0) == QLatin1String("ws") && arguments.size() == 3)
-        return sendFrame(app, quint16(arguments.at(1).toUInt()), arguments.at(2));
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    const QStringList operands = arguments.mid(2);
+    if (mode == QLatin1String("ptrace") && !operands.isEmpty())
+        return tryPtrace(operands);
+    if (mode == QLatin1String("ws") && operands.size() == 2)
+        return sendFrame(app, quint16(operands.at(0).toUInt()), operands.at(1));
     std::fprintf(stderr, "usage: childprobe ws PORT FRAME | childprobe ptrace PID...\n");
     return 2;
 }
